The fade tests check the ends of a fade but leave much of the contract in between unpinned. Missing are a fade-in that is told not to start its player, a fade-out on a player not at full volume, `fadeVolumeOut`, and a fade-out halted halfway, both as `SoundFadeAction` and as `fadeOutAndStop`. The existing fade-in tests also read no volume midway, and nothing checks that a fade-out with stop lets another player start. Cover these cases and keep every present check, so that a regression in how fades begin, run or get interrupted is caught.

The fade-in tests read the volume only at the edges. In `FadeInStartsOnItsFirstStepEvenWhenThePoolRefuses` the second fade starts, six frames pass, and both volumes are then expected to be 1. In the tween test, five frames after the first one the volume is expected to be 0.8. A fade-in that jumped to its target on the second frame would satisfy both. The midpoint is what makes it a fade, so I want it read.

Several branches of the interface also have no case. `createFadeIn` takes a `start` flag, and the header says a fade-in can start the player, which implies that it can also leave it alone. `fadeVolumeOut` is declared in `VolumeFades.h` as a tween from the player's volume now. The header of `SoundFadeAction`, by contrast, says that the action covers the whole range from 1 to 0. These two starting points are easy to confuse, and a test for each states the difference directly.

Interruption matters in a game, because a scene change or a new fade can call `stopAllActions` while a fade-out is still running. `SoundFadeAction` declares only `update` as an override, and its pending stop belongs to the end of the fade. Halting it should therefore leave the player sounding at the volume it has reached. `fadeOutAndStop` is a sequence whose stop comes after the tween, so the same expectation holds there. I give each form its own test, since the mechanisms are different.

I add cases beside the existing ones and do not break the long tween test into separate tests. That test runs a fade-in, a fade-out and a further tween on one player in succession, and the succession is itself worth checking. Splitting it would mean recreating the state between the parts and would lose that coverage. The short cases for `fadeVolumeOut` and the halted sequence can stand alone after it.

Four of the new tests need a player that is already sounding at a chosen volume. I put that set-up into the fixture as `startedPlayer(float volume)`, which calls `player()`, sets the volume and starts it. Going through `player()` keeps the completion listener attached, so the checks that no completion arrived mean something. The result is held in a `GNRetained` by each test, as the other players are.

The timing follows the stepper of 0.25 s frames and the rule that the first step only starts an interval action. For a one-second fade, one step is time 0, three steps are 0.5 s, and six steps are 1.25 s, past the end. I use those three positions wherever I can, because 0.25 and 0.5 are exact in binary and the midpoint carries almost no rounding error. Midpoints still get `EXPECT_NEAR` with 1e-5, since values such as 0.6 and 0.8 are not exact.

The pool test is a good place for the midpoint because its two fades are staggered. The first fade has taken one step before the second is added. After three more steps the first has covered 0.75 s and the second 0.5 s, so the volumes must be 0.75 and 0.5. At present nothing is read until six steps have passed, when both are 1 and the stagger can no longer be seen. Splitting the six steps into three and three reaches the same end, and the final checks hold as before.

In the tween test the same split applies to the fade-in towards 0.8. The present lines step five frames after the start and see 0.8. With two frames first, the elapsed time is 0.5 s and the volume is 0 + 0.8 * 0.5 = 0.4. Three more frames then finish the fade. The total stays at five, so the later parts of that test begin from the same state. `fadeInAndPlay` has the call that starts the player ahead of the tween, and that call is probably instantaneous; even a tiny duration there would stay well within the tolerance.

For the action's fixed range I start a player at 0.3 and fade it out without a stop. After the first step the volume must be 1, because the action is defined over the whole range, and after three steps it must be 0.5. If somebody made the action start from the current volume, the first reading would be 0.3 and the third-step reading 0.15, and the test would fail. That jump upwards is something a caller hears, so it should not change unnoticed.

`fadeVolumeOut` is the counterpart. With a player at 0.6, the first step must leave the volume at 0.6, three steps must give 0.3, and six must give 0. The player must then still be playing, hold its place in the pool and have reported no completion, because this helper has no stop in it. Confusing it with `fadeOutAndStop` would show up in the state check.

The fade-in without start uses a player that has never been started. Its volume goes 0, 0.5, 1 while its state stays `kStateStopped`, and the pool's playing count stays 0. The count is worth reading as well as the state, since it shows that the pool was never told of a start. The refused player in the pool test also ends up stopped, but it gets there because the pool turns it away, so it says nothing about the flag.

The halted tests step three frames, call `stopAllActions`, then step four more, which is longer than the remaining half second. The volume must still be 0.5 for the action and 0.4 for the sequence from 0.8, and both players must still be playing. The extra frames are what make the check useful: an action that stayed registered would reach 0 and stop its player within them.

Finally, the first test shows that no second completion arrives after the fade-out with stop, but not that the sound can be followed by another. The pool holds one player, so a second one can only start if the stop really gave the place back. I start another player there and expect it to play with a count of 1. That is the ordinary case of one sound replacing another, and it costs no extra frames.

@@ -44,6 +44,13 @@
         listener.listenTo(made);
         return made;
     }
+    // A player already sounding at the given volume, for fades that take over from it.
+    AudioPlayer* startedPlayer(float volume) {
+        AudioPlayer* made = player();
+        made->setVolume(volume);
+        made->play();
+        return made;
+    }
     int playingCount() { return engine()->getSoundPool("fx")->getPlayingCount(); }
 
     kmtest::FrameStepper stepper{0.25};
@@ -70,6 +77,11 @@
     // time.
     stepper.step(2);
     EXPECT_EQ(listener.completed.size(), 1u);
+    // The stop gave back the only place of the pool, so another player can start.
+    const gannet::GNRetained<AudioPlayer> next = player();
+    next->play();
+    EXPECT_EQ(next->getState(), AudioPlayer::kStatePlaying);
+    EXPECT_EQ(playingCount(), 1);
 }
 
 TEST_F(SoundFadeActionTest, FadeOutWithoutStopKeepsPlayingSilently) {
@@ -78,6 +90,28 @@
     node->runAction(SoundFadeAction::createFadeOut(music, false, 1.0f));
     stepper.step(6);
     EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);
+    EXPECT_EQ(music->getState(), AudioPlayer::kStatePlaying);
+    EXPECT_TRUE(listener.completed.empty());
+}
+
+TEST_F(SoundFadeActionTest, FadeOutCoversTheWholeRangeWhateverTheVolumeWas) {
+    const gannet::GNRetained<AudioPlayer> music = startedPlayer(0.3f);
+    node->runAction(SoundFadeAction::createFadeOut(music, false, 1.0f));
+    // The action always runs from 1 to 0, so its first step raises the quiet player to full volume.
+    stepper.step(1);
+    EXPECT_FLOAT_EQ(music->getVolume(), 1.0f);
+    stepper.step(2);
+    EXPECT_NEAR(music->getVolume(), 0.5f, 1e-5f);
+}
+
+TEST_F(SoundFadeActionTest, FadeOutHaltedHalfwayLeavesThePlayerSounding) {
+    const gannet::GNRetained<AudioPlayer> music = startedPlayer(1.0f);
+    node->runAction(SoundFadeAction::createFadeOut(music, true, 1.0f));
+    stepper.step(3);
+    node->stopAllActions();
+    // Four frames are longer than the half second the fade still had to go.
+    stepper.step(4);
+    EXPECT_NEAR(music->getVolume(), 0.5f, 1e-5f);
     EXPECT_EQ(music->getState(), AudioPlayer::kStatePlaying);
     EXPECT_TRUE(listener.completed.empty());
 }
@@ -91,11 +125,29 @@
     EXPECT_FLOAT_EQ(first->getVolume(), 0.0f);
     // The pool of one is taken: the second stays stopped while its volume still rises.
     node->runAction(SoundFadeAction::createFadeIn(refused, true, 1.0f));
-    // Six steps give the second fade 1.25 s, enough for its full second.
-    stepper.step(6);
+    // Three steps put the second fade halfway and the first, one step ahead, at three quarters.
+    stepper.step(3);
+    EXPECT_NEAR(first->getVolume(), 0.75f, 1e-5f);
+    EXPECT_NEAR(refused->getVolume(), 0.5f, 1e-5f);
+    // Three more give the second fade 1.25 s in all, enough for its full second.
+    stepper.step(3);
     EXPECT_FLOAT_EQ(first->getVolume(), 1.0f);
     EXPECT_FLOAT_EQ(refused->getVolume(), 1.0f);
     EXPECT_EQ(refused->getState(), AudioPlayer::kStateStopped);
+}
+
+TEST_F(SoundFadeActionTest, FadeInWithoutStartOnlyRaisesTheVolume) {
+    const gannet::GNRetained<AudioPlayer> music = player();
+    node->runAction(SoundFadeAction::createFadeIn(music, false, 1.0f));
+    stepper.step(1);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);
+    EXPECT_EQ(music->getState(), AudioPlayer::kStateStopped);
+    stepper.step(2);
+    EXPECT_NEAR(music->getVolume(), 0.5f, 1e-5f);
+    stepper.step(3);
+    EXPECT_FLOAT_EQ(music->getVolume(), 1.0f);
+    EXPECT_EQ(music->getState(), AudioPlayer::kStateStopped);
+    EXPECT_EQ(playingCount(), 0);
 }
 
 TEST_F(SoundFadeActionTest, TweensFadeInAndPlayAndFadeOutAndStop) {
@@ -107,7 +159,9 @@
     EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);
     stepper.step(1);
     EXPECT_EQ(music->getState(), AudioPlayer::kStatePlaying);
-    stepper.step(5);
+    stepper.step(2);
+    EXPECT_NEAR(music->getVolume(), 0.4f, 1e-5f);
+    stepper.step(3);
     EXPECT_FLOAT_EQ(music->getVolume(), 0.8f);
 
     node->runAction(kestrelmoor::fadeOutAndStop(music, 1.0f));
@@ -127,3 +181,30 @@
     stepper.step(3);
     EXPECT_FLOAT_EQ(music->getVolume(), 0.3f);
 }
+
+TEST_F(SoundFadeActionTest, TweenFadesOutFromTheCurrentVolumeAndKeepsPlaying) {
+    const gannet::GNRetained<AudioPlayer> music = startedPlayer(0.6f);
+    node->runAction(kestrelmoor::fadeVolumeOut(music, 1.0f));
+    // Unlike the fade-out action, the tween begins at the volume the player has.
+    stepper.step(1);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.6f);
+    stepper.step(2);
+    EXPECT_NEAR(music->getVolume(), 0.3f, 1e-5f);
+    stepper.step(3);
+    EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);
+    EXPECT_EQ(music->getState(), AudioPlayer::kStatePlaying);
+    EXPECT_EQ(playingCount(), 1);
+    EXPECT_TRUE(listener.completed.empty());
+}
+
+TEST_F(SoundFadeActionTest, FadeOutAndStopHaltedHalfwayLeavesThePlayerSounding) {
+    const gannet::GNRetained<AudioPlayer> music = startedPlayer(0.8f);
+    node->runAction(kestrelmoor::fadeOutAndStop(music, 1.0f));
+    stepper.step(3);
+    node->stopAllActions();
+    // The stop at the end of the sequence must not come once the sequence is gone.
+    stepper.step(4);
+    EXPECT_NEAR(music->getVolume(), 0.4f, 1e-5f);
+    EXPECT_EQ(music->getState(), AudioPlayer::kStatePlaying);
+    EXPECT_EQ(playingCount(), 1);
+}
